Some values of a module are read as 4 bytes only: the operating cycles, the FPGA boot area, CRC state and update counter, and the temperature alarm flag. A module that provides one of these as a 16-bit value refuses the read as an invalid parameter. The report then loses the whole counter set, shows an error or omits the FPGA test, or marks an alarming sensor as passed. Please have the report show such 16-bit values as it shows the 4-byte ones. Modules that answer neither width must keep the report they get today.

The numeric module values here are requested in exactly one width. `WriteFpgaTest` passes a `UINT32` for everything that is not text, `WriteStatistics` does the same for the cycles, and `WriteTemperatures` does it for the alarm flag. If the module holds the value in 16 bits, a 4-byte request probably comes back with `ERROR_INVALID_PARAMETER`, since by the library's contract that code means the device does not provide the value. The present code cannot tell "not there" from "there, but narrower".

The consequences differ by place, and the counters suffer most. A failed cycles read runs into `continue`, so the hours of that set are not even requested, although they may be perfectly readable. The category is also opened only after a successful cycles read, so a module whose sets all have 16-bit cycles gets no statistics category at all.

The alarm flag is the quietest case. A failed read is turned into `alarm = 0`, and the current temperature is then written with `kPassed`. A sensor that raises its alarm through a 16-bit flag therefore looks healthy in the report. That is worse than a missing line, because nothing in the report hints that the flag was not read.

The program already has a convention for this: `ReadCounter` reads a device's operating counter as 32 bits and tries 16 bits when the device answers 87. I want the same order here. I cannot call `ReadCounter` itself, because it takes a `DeviceInterface` and a selector, while these reads go through `m_reader` with a module and sometimes a sub-index. So I add a small local helper, `ReadNumber`, which takes the read as a callable with a buffer and a size. A lambda at each place fixes the selector and the set or sensor, and the width rule stands in one place instead of three.

The second read must happen only after `ERROR_INVALID_PARAMETER`. Any other failure, such as a missing entry point or a checksum error, says nothing about the width, and asking again would only repeat a failing call. The error therefore has to be taken immediately after the first read, before the second call can overwrite the thread's last error. This also preserves what the existing comment in `WriteFpgaTest` asks for, namely that the error is taken before the writing calls run.

When both reads fail, I keep the error of the 32-bit read. Reporting the last one would be closer to `ReadCounter`, but then a module without the value could suddenly show a different error text if the narrow read fails for another reason. With the first error kept, the error test for the CRC state has the same text as now. A boot area or update counter that is left out on failure is still left out, because that check depends only on `ok`, the test's `leftOutOnFailure` and the form's `keepFailedBootAreaAndCounter`.

Each width gets its own variable. Reading 2 bytes into the `UINT32` used before would work on a little-endian machine only as long as the failed first call left the other bytes at zero, and I do not want to depend on that. `ReadNumber` copies a number into its result only after a successful read, so a failed reading always carries the value 0. In `WriteTemperatures` this replaces the explicit reset: a flag that neither read delivers has the value 0 and still counts as no alarm.

The sign needs a decision. Cycles are unsigned, so zero extension is right for them, and the boot area, CRC state and alarm are only compared with 0 or 1. The FPGA update counter, however, is shown as signed: 0xFFFFFFFF appears as -1. I treat a 16-bit counter as signed in its own width, so 0xFFFF also appears as -1 and not as 65535. The price is that a 16-bit counter above 32767 shows as negative, which is the same behaviour the 32-bit form has above its own signed maximum. The reading has to remember which width succeeded, hence the `narrow` member.

Take a module whose set 0 holds 1200 cycles in 16 bits. Under the present lines the 4-byte read fails, `continue` runs, and neither the cycles nor the hours of set 0 are written. Under the new lines the first read fails with `ERROR_INVALID_PARAMETER`, the second returns 1200, the category is opened if it is not open yet, and "1200" is written with `kFmtDec`. The hours of the set are then requested as for any other set.

For the alarm, take a sensor at 91.5 degrees whose 16-bit flag is 1. At present the flag read fails, `alarm` becomes 0 and the test is written with `kPassed`. Afterwards the flag reads as 1 and the same temperature carries `kAlarm`. With a 4-byte flag of 1, the first read succeeds and the status is `kAlarm` both before and after.

I leave text, the float hours and the float temperature alone. A 2-byte buffer makes no sense for a string or for a 32-bit float, so the fallback belongs only to the integer values. The comments that state the widths of the affected values have to change too, because "4 bytes" and "32 bits" stop being the whole truth.

A test should pin down a 16-bit cycles value together with its hours, a 16-bit alarm flag of 1 giving the alarm status, and a 16-bit update counter of 0xFFFF giving "-1". It should also cover a value refused in both widths, where the error text or the omission matches today's, and a failure other than `ERROR_INVALID_PARAMETER`, where no second read takes place. The cost for a module that lacks a value is one extra library call per such value. A test double that counts calls exactly would notice that, so any such expectation still has to be checked.

@@ -21,9 +21,9 @@
 // How an FPGA value is read and shown (IxaGet...ModuleFirmwareValue, sub-index 0).
 enum class FpgaRead {
     kText,      // 512 bytes of wide text
-    kBootArea,  // 4 bytes: "High area" (171) for 1, else "Low area" (170)
-    kCrcState,  // 4 bytes: "OK" (172) for 0, else "Error" (173)
-    kCounter,   // signed 32 bits, "%d", "Dec"
+    kBootArea,  // 4 or 2 bytes: "High area" (171) for 1, else "Low area" (170)
+    kCrcState,  // 4 or 2 bytes: "OK" (172) for 0, else "Error" (173)
+    kCounter,   // signed 32 or 16 bits, "%d", "Dec"
 };
 
 // leftOutOnFailure takes effect only when the form's keepFailedBootAreaAndCounter is false;
@@ -87,13 +87,13 @@
 const UINT kFactoryRawData = 9;       // exactly that many bytes
 
 // Counters of a counter set (the sub-index).
-const UINT kStatisticsCycles = 0;  // unsigned 32 bits
+const UINT kStatisticsCycles = 0;  // unsigned 32 or 16 bits
 const UINT kStatisticsHours = 1;   // 32-bit float, hours
 
 // Sensors 0 to 3 (the sub-index).
 const UINT kSensors = 4;
 const UINT kTemperatureCurrent = 0;     // 32-bit float, degrees Celsius
-const UINT kTemperatureAlarm = 1;       // 4 bytes, nonzero = alarm
+const UINT kTemperatureAlarm = 1;       // 4 or 2 bytes, nonzero = alarm
 // Read into a 20-byte buffer and taken apart by ParseSensorStatistics.
 const UINT kTemperatureStatistics = 1000;  // the 20-byte block below
 const UINT kTemperatureStatisticsBytes = 20;
@@ -133,6 +133,39 @@
                             Le32(block + 10), Le32(block + 14), Le16(block + 18)};
 }
 
+// An integer value of a module, read with 32 bits or, where the module has only that, with 16.
+struct NumberReading {
+    bool ok = false;
+    UINT32 value = 0;             // 0 when not ok; a 16-bit value is zero-extended
+    bool narrow = false;          // read with 16 bits
+    DWORD error = ERROR_SUCCESS;  // of the 32-bit read, when not ok
+};
+
+// read(buffer, size) reads one fixed value through the ModuleReader. Only ERROR_INVALID_PARAMETER
+// (no such value of that width) leads to the 16-bit read; when that fails too, the error of the
+// 32-bit read is kept.
+template <typename ReadValue>
+NumberReading ReadNumber(ReadValue read)
+{
+    NumberReading reading;
+    UINT32 wide = 0;
+    if (read(&wide, sizeof wide)) {
+        reading.ok = true;
+        reading.value = wide;
+        return reading;
+    }
+    reading.error = ::GetLastError();
+    if (reading.error != ERROR_INVALID_PARAMETER)
+        return reading;
+    UINT16 narrow = 0;
+    if (read(&narrow, sizeof narrow)) {
+        reading.ok = true;
+        reading.value = narrow;
+        reading.narrow = true;
+    }
+    return reading;
+}
+
 }  // namespace
 
 // The panel entry points stay null and m_panelModule stays false, so Read uses only the module
@@ -206,11 +239,18 @@
 void ModuleTests::WriteFpgaTest(const FpgaTest& test)
 {
     DeviceText text;
-    UINT32 value = 0;
-    const bool ok = test.read == FpgaRead::kText ? m_reader.Firmware(test.selector, text.text, text.kBytes)
-                                                  : m_reader.Firmware(test.selector, &value, sizeof value);
-    // Taken at once, before the calls that write the test can change the last error.
-    const DWORD error = ::GetLastError();
+    NumberReading number;
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    if (test.read == FpgaRead::kText) {
+        ok = m_reader.Firmware(test.selector, text.text, text.kBytes);
+        // Taken at once, before the calls that write the test can change the last error.
+        error = ::GetLastError();
+    } else {
+        number = ReadNumber([&](void* buffer, UINT size) { return m_reader.Firmware(test.selector, buffer, size); });
+        ok = number.ok;
+        error = number.error;
+    }
     // Example: with keepFailedBootAreaAndCounter false, a failed boot area read writes nothing,
     // while a failed CRC state read still writes an error test.
     if (!ok && test.leftOutOnFailure && !m_form.keepFailedBootAreaAndCounter)
@@ -227,14 +267,16 @@
         break;
     case FpgaRead::kBootArea:
         // Only a value of 1 reads as the high area; every other value reads as the low area.
-        Result(LoadResourceString(value == 1 ? 171 : 170), kFmtString);
+        Result(LoadResourceString(number.value == 1 ? 171 : 170), kFmtString);
         break;
     case FpgaRead::kCrcState:
-        Result(LoadResourceString(value == 0 ? 172 : 173), kFmtString);
+        Result(LoadResourceString(number.value == 0 ? 172 : 173), kFmtString);
         break;
     case FpgaRead::kCounter:
-        // The 32 bits are read as signed: 0xFFFFFFFF is shown as -1.
-        Result(Format(L"%d", static_cast<int>(static_cast<INT32>(value))), kFmtDec);
+        // Signed in the width it was read with: 0xFFFFFFFF and a 16-bit 0xFFFF are shown as -1.
+        Result(Format(L"%d", number.narrow ? static_cast<int>(static_cast<INT16>(number.value))
+                                           : static_cast<int>(static_cast<INT32>(number.value))),
+               kFmtDec);
         break;
     }
     End();
@@ -332,15 +374,18 @@
     bool categoryOpen = false;
     // Sets 0 to 3 are passed as the sub-index, and each is labelled by m_form.counterSets[set].
     for (UINT set = 0; set < kCounterSets; ++set) {
-        UINT32 cycles = 0;
-        if (!m_reader.Statistics(kStatisticsCycles, set, &cycles, sizeof cycles))
+        const NumberReading cycles = ReadNumber([&](void* buffer, UINT size) {
+            return m_reader.Statistics(kStatisticsCycles, set, buffer, size);
+        });
+        if (!cycles.ok)
             continue;
         // Opened at the first readable set only; later sets write into the same category.
         if (!categoryOpen)
             m_writer.BeginCategory(m_form.statisticsCategory);
         categoryOpen = true;
         const CounterLabels& labels = m_form.counterSets[set];
-        Passed(labels.cycles.name, labels.cycles.description, Format(L"%u", static_cast<unsigned>(cycles)), kFmtDec);
+        Passed(labels.cycles.name, labels.cycles.description, Format(L"%u", static_cast<unsigned>(cycles.value)),
+               kFmtDec);
 
         float hours = 0.0f;
         std::wstring text;
@@ -365,13 +410,13 @@
         // The sub-category text is built from the form's format with the 1-based sensor number, so
         // sensor 0 shows as 1.
         m_writer.BeginSubCategory(Format(LoadResourceString(m_form.sensorSubCategory).c_str(), sensor + 1).c_str());
-        UINT32 alarm = 0;
-        // A failed alarm read counts as no alarm.
-        if (!m_reader.Temperature(kTemperatureAlarm, sensor, &alarm, sizeof alarm))
-            alarm = 0;
+        // An alarm that cannot be read has the value 0 and so counts as no alarm.
+        const NumberReading alarm = ReadNumber([&](void* buffer, UINT size) {
+            return m_reader.Temperature(kTemperatureAlarm, sensor, buffer, size);
+        });
         Begin(Id(151), Id(152));  // "Current", "Current temperature"
         // A nonzero alarm value marks the current temperature with kAlarm instead of kPassed.
-        Result(FloatText(degrees), kFmtDegreeCentigrade, alarm ? kAlarm : kPassed);
+        Result(FloatText(degrees), kFmtDegreeCentigrade, alarm.value != 0 ? kAlarm : kPassed);
         End();
         WriteSensorStatistics(sensor);
     }
